The playthrough test spells out its save and load steps several times over. Choosing a slot from the popup menu, waiting for the loaded game to go on and comparing the state are written separately for a numbered slot, the automatic save and a battle. The condition for a quiet player phase, at which the battle saves are made, is also written out twice. These copies can drift apart, and the automatic save's comparison already fails without naming its slot. Please have each of these sequences stated once, with no check lost or loosened and the same time limits.

The save helpers in this test have three bodies that mostly do the same thing. SaveAndLoadOnPage right-clicks at 320, 240, picks COMMAND_SAVE, chooses the slot and waits for the page. It then right-clicks again, picks COMMAND_LOAD, chooses the slot, waits for ContinueGame, waits for SceneRoutine with no transition, compares GameState() and reaches the page again. LoadAutoSaveOnPage is the second half of that sequence with AUTO_SAVE_SLOT in place of the parameter. SaveAndLoadInBattle ends with the same wait for ContinueGame and the same comparison.

The copies already differ in a small way. The numbered slots and the battle report "slot " and the number when the state differs, while the automatic save's comparison has no message. A change to how a load hands over to the game, or to one of the limits of 300 and 600 frames, has to be repeated in three places, and a missed one would only show up as a confusing failure.

The second repetition is the condition under which a battle save makes sense. The heroWornDown lambda and the later wait before SaveAndLoadInBattle(6) both spell out four tests: ScriptMode is SCRIPT_MODE_BATTLE, BattlePhase is PHASE_PLAYER, BattleUi->State is UI_MAP and BattleRequest is REQUEST_NONE. I want that to be one named predicate, because both uses mean the same thing: the map is shown in the player phase and no request is pending.

The key observation for the pages is that loading the automatic save is nothing special. Both cases take the state the game is in now, load a slot that is supposed to hold exactly that state, and expect the same page. So one LoadOnPage(slot) serves both. SaveAndLoadOnPage becomes the save step followed by LoadOnPage, and the automatic save's own function is replaced by a call with AUTO_SAVE_SLOT.

Under LoadOnPage sit two smaller steps. ChooseSlotFromPopup does the right click, the popup command and the slot for either command. ExpectLoaded does the two waits and the comparison. The battle cannot use the first, since it opens the screen with F1 and F2, but it can use the second, so I keep them apart rather than writing one large function with flags for each variant.

The two loads differ in what counts as resumed: a page waits for At(SceneRoutine), the battle for At(ScriptMainRoutine). Passing a TaskRoutine value looks simplest, but it would be wrong for pages. The test fixture assigns to SceneRoutine, so it is a variable and not a function, and a load probably sets it. The present lambda reads it anew every frame, whereas a by-value argument would freeze whatever it held before the load. ExpectLoaded therefore takes a callable and asks it on each frame, and a comment says why.

Moving assertions into nested functions has a known trap. A failing ASSERT_TRUE returns only from the function it stands in, so the outer helper would carry on after a popup that never opened and wait for things that cannot come. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In SaveAndLoadOnPage and SaveAndLoadInBattle the shared step is the last statement, so nothing is left to skip and no wrapper is needed.

I considered returning bool from the new steps, the way ChooseSlot does. That would fold several assertions into one, and a failure would no longer say whether the popup, the slot or the wait for ContinueGame was at fault. Keeping the separate assertions inside void helpers preserves that detail, and the wrapper additionally reports the line of the calling helper.

One subtle point is the script number. Today SaveAndLoadOnPage takes CurrentScriptNo before the save and demands that page after the load. LoadOnPage takes it at its own start, which for this path is after the save. If saving ever changed the script number, the shared function would accept the changed one. To keep the check as strict as it is, the wait for "back on the page" also requires CurrentScriptNo to equal the number noted before the save.

Take slot 3 on a page of some scenario, say number 7. Under the present lines the script 7 is noted, the save is made, the state is taken once MessageWaitRoutine is back, and after the load the state and page 7 are checked. Under the new lines the number 7 is noted, the save is made, and the wait within 120 frames asks for both MessageWaitRoutine and script 7. LoadOnPage(3) then takes the state, loads, compares and reaches page 7. The clicks and keys sent to the program are the same, in the same order.

For the automatic save, the present function takes the script and the state first, then right-clicks and loads. LoadOnPage(AUTO_SAVE_SLOT) does precisely that. The one difference is on a mismatch: the failure now carries "slot " with the automatic save's number, as the other slots' failures do. The extra text is harmless when the check passes.

The battle predicate needs care about what it leaves out. heroWornDown also asks that PcList->Current is null, and the later wait does not. Putting that test into the shared predicate would change what the later wait waits for, so it stays in the lambda. For a hero with Hp 9 of MaxHp 20, 18 is below 20, so the lambda goes on to the phase test. With Hp 10 of 20 the comparison fails and the lambda is false, both now and afterwards. ScriptMode is still tested before BattleUi is dereferenced.

The predicate is a static member, so the lambda without captures can call it, and PlayUntil can take it directly because it accepts a std::function returning bool. I name it PlayerPhaseOnMap rather than something like "player may act", since a character may still be selected when it holds. The 3000-frame limit of the wait before the battle save stays.

No new test case is called for, because the playthrough itself exercises the shared steps: a page saved and loaded, the automatic save on the festival night's page, and battle saves in slots 2 and 6. What it has to keep pinning down is that each load restores the state text exactly and that pages come back under the same script number. Both remain explicit assertions, so a regression in loading fails as it would today, from one place instead of three.

@@ -67,6 +67,12 @@
         Wait(30);
         return reached && At(MessageWaitRoutine);
     }
+    // The battle's map in the player phase, no request pending: where the
+    // battle is saved and loaded.
+    static bool PlayerPhaseOnMap() {
+        return ScriptMode == SCRIPT_MODE_BATTLE && BattlePhase == PHASE_PLAYER && BattleUi->State == UI_MAP &&
+               BattleRequest == REQUEST_NONE;
+    }
     static void RightClickAt(int x, int y) {
         MouseX = x;
         MouseY = y;
@@ -142,37 +148,39 @@
         return true;
     }
 
+    // On a waiting page: the popup menu's save or load, then the slot.
+    static void ChooseSlotFromPopup(int32_t command, int slot) {
+        RightClickAt(320, 240);
+        ASSERT_TRUE(ChooseFromPopup(command));
+        ASSERT_TRUE(ChooseSlot(slot));
+    }
+    // A slot just chosen to load from: the game goes on in the expected
+    // state. `resumed` is asked anew every frame, as the load may change
+    // SceneRoutine.
+    template <class Resumed>
+    static void ExpectLoaded(int slot, const std::string& expected, Resumed resumed) {
+        ASSERT_TRUE(WaitFor([] { return At(ContinueGame); }, 300));
+        ASSERT_TRUE(WaitFor([&] { return resumed() && !TransitionActive; }, 600));
+        EXPECT_EQ(GameState(), expected) << "slot " << slot;
+    }
+    // On a waiting page whose state the slot holds (for the automatic save,
+    // the first page after it): the slot loads the same state, onto the
+    // same page.
+    void LoadOnPage(int slot) {
+        const uint32_t script = CurrentScriptNo;
+        const std::string now = GameState();
+        ASSERT_NO_FATAL_FAILURE(ChooseSlotFromPopup(COMMAND_LOAD, slot));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(slot, now, [] { return At(SceneRoutine); }));
+        ASSERT_TRUE(ReachPage(script));
+    }
     // On a waiting page: saved into the slot from the popup menu, then
-    // loaded from it the same way. The state after the load is the state
-    // the save was made in; the page shows again.
+    // loaded from it the same way.
     void SaveAndLoadOnPage(int slot) {
         const uint32_t script = CurrentScriptNo;
-        RightClickAt(320, 240);
-        ASSERT_TRUE(ChooseFromPopup(COMMAND_SAVE));
-        ASSERT_TRUE(ChooseSlot(slot));
-        ASSERT_TRUE(WaitFor([] { return At(MessageWaitRoutine); }, 120)) << "back on the page";
-        const std::string saved = GameState();
-
-        RightClickAt(320, 240);
-        ASSERT_TRUE(ChooseFromPopup(COMMAND_LOAD));
-        ASSERT_TRUE(ChooseSlot(slot));
-        ASSERT_TRUE(WaitFor([] { return At(ContinueGame); }, 300));
-        ASSERT_TRUE(WaitFor([] { return At(SceneRoutine) && !TransitionActive; }, 600));
-        EXPECT_EQ(GameState(), saved) << "slot " << slot;
-        ASSERT_TRUE(ReachPage(script));
-    }
-    // On the first page after a chapter's automatic save: the automatic
-    // save's row loads the same state, onto the same page.
-    void LoadAutoSaveOnPage() {
-        const uint32_t script = CurrentScriptNo;
-        const std::string now = GameState();
-        RightClickAt(320, 240);
-        ASSERT_TRUE(ChooseFromPopup(COMMAND_LOAD));
-        ASSERT_TRUE(ChooseSlot(AUTO_SAVE_SLOT));
-        ASSERT_TRUE(WaitFor([] { return At(ContinueGame); }, 300));
-        ASSERT_TRUE(WaitFor([] { return At(SceneRoutine) && !TransitionActive; }, 600));
-        EXPECT_EQ(GameState(), now);
-        ASSERT_TRUE(ReachPage(script));
+        ASSERT_NO_FATAL_FAILURE(ChooseSlotFromPopup(COMMAND_SAVE, slot));
+        ASSERT_TRUE(WaitFor([script] { return CurrentScriptNo == script && At(MessageWaitRoutine); }, 120))
+            << "back on the page";
+        LoadOnPage(slot);
     }
     // In the battle's player phase: saved with F1, loaded with F2.
     void SaveAndLoadInBattle(int slot) {
@@ -182,9 +190,7 @@
         const std::string saved = GameState();
         Press(DIK_F2);
         ASSERT_TRUE(ChooseSlot(slot));
-        ASSERT_TRUE(WaitFor([] { return At(ContinueGame); }, 300));
-        ASSERT_TRUE(WaitFor([] { return At(ScriptMainRoutine) && !TransitionActive; }, 600));
-        EXPECT_EQ(GameState(), saved) << "slot " << slot;
+        ExpectLoaded(slot, saved, [] { return At(ScriptMainRoutine); });
     }
 
     // ---------------------------------------------------------------- screens
@@ -328,9 +334,7 @@
     // screenshots lose the battle from there), then lost.
     const auto heroWornDown = [] {
         const CUnit* hero = PcList->FindByType(0);
-        return hero != nullptr && hero->Hp * 2 < hero->MaxHp && ScriptMode == SCRIPT_MODE_BATTLE &&
-               BattlePhase == PHASE_PLAYER && BattleUi->State == UI_MAP && BattleRequest == REQUEST_NONE &&
-               PcList->Current == nullptr;
+        return hero != nullptr && hero->Hp * 2 < hero->MaxHp && PlayerPhaseOnMap() && PcList->Current == nullptr;
     };
     ASSERT_EQ(PlayBattle(false, heroWornDown), RESULT_UNDECIDED) << BattleState();
     SaveAndLoadInBattle(2);
@@ -344,8 +348,7 @@
     EXPECT_EQ(PartyMoney, afterFirstBattle - shopping) << "the party as the battle found it";
 
     // Saved and loaded in its first player phase, then won.
-    ASSERT_TRUE(PlayUntil([] { return ScriptMode == SCRIPT_MODE_BATTLE && BattlePhase == PHASE_PLAYER &&
-                                      BattleUi->State == UI_MAP && BattleRequest == REQUEST_NONE; }, 3000));
+    ASSERT_TRUE(PlayUntil(PlayerPhaseOnMap, 3000));
     SaveAndLoadInBattle(6);
     ASSERT_EQ(PlayBattle(true), RESULT_VICTORY) << BattleState();
     PassVictory(DEMO_QUESTS[0]);
@@ -357,7 +360,7 @@
     EXPECT_EQ(StageState.StageFlag(DEMO_QUESTS[0]) & STAGE_DONE, STAGE_DONE);
     EXPECT_EQ(StageState.StageFlag(DEMO_QUESTS[1]) & STAGE_CLOSED, 0) << "the other quest's group is not the same";
     SaveAndLoadOnPage(3);
-    LoadAutoSaveOnPage();
+    LoadOnPage(AUTO_SAVE_SLOT);
     const int32_t potions = ConsumableCounts[0];
     // The square's market, the tavern, the market again; its gift comes
     // once, the second visit plays the spot's other scene.
